The map tests compare the block kernels with the scalar formula, but no check here runs the entry points that work on live particles or on a single particle. A lost particle that moves, or a live one that overflows without being listed, would pass this suite unnoticed.

Please cover applying a map to live particles, the live drift and the one-particle form. Lost particles must keep their coordinates bit for bit. Live ones must get the expected result, unless it is not finite: then they keep their coordinates and are reported by index in increasing order.

The opening comment describes the present scope: the block kernel against the scalar formula, in each instruction-set version, in place or not, and the scalar formula against a map applied independently. The kernels named next to the scalar call are `apply_map_blocks_portable` and `apply_map_blocks`. These move every particle they are given, so the suite has no notion of a particle that must stay where it is.

The kernel header also declares `apply_map_live`, `drift_live` and `apply_map_one`, and its contract is precise. Particles with flag 0 keep their coordinates bit for bit. Live particles with a non-finite result keep theirs too, and their 0-based indices go into `failed` in increasing order. That contract is easy to break in a vectorised loop, because a masked store or a finite test can be wrong for one lane only, so it deserves direct checks.

For the one-particle form I reuse what the first test already computes. `apply_map_scalar` writes `out_scalar` and flushes `in_scalar` in place, so I copy `in_scalar`, run each particle through `apply_map_one` and compare the whole set with `out_scalar` by `same_bits`. I start from the flushed coordinates on purpose. The header promises the arithmetic of the block kernels for this function, but it does not say outright that the function flushes, and the test should not settle that question by accident.

For the live kernels I need a comparison per particle, since some rows must match the start and others the moved result. `same_bits` compares the whole storage at once and cannot express that. I add `same_particle` to `Particles`: it starts at index `p`, steps by `n` through the six columns and uses `memcmp` on each double. Comparing with `==` would be weaker, because it treats -0.0 and 0.0 as equal, and the contract for lost particles speaks of bits.

The flags come from a fixed pattern rather than from a random draw. Particle 0 gets 1, particle 1 gets 0, particle 2 gets -2, and so on in threes. The contract says that a flag is live when it is not 0, so a kernel that tests for a positive flag or for exactly 1 should fail here. The pattern also mixes live and lost particles closely, so any vector of more than two lanes sees both kinds.

Three particles get coordinates that lead out of the finite range. Number 5 has x' = 1e200, which is finite itself, but its square overflows. The last particle has an infinite x. Number 4 has an infinite x as well, but its flag is 0, so it must be neither moved nor listed. With 61 particles the last index is 60 and with 64 it is 63. Both are multiples of three, so the last particle is live in both cases.

The other coordinates of these three particles are set to 1e-3 times the column number. The random particles contain planted values below the flush limit, and the header does not say whether a failed particle keeps its coordinates as they were before or after the flush. With ordinary sizes there is nothing to flush, so the bitwise check on failed particles rests only on what is promised. Ordinary lost particles can still hold tiny values, and there the promise is explicit.

In the map test the reference for moved particles is `apply_map_scalar` on a separate copy, because the scalar formula flushes its input. The header gives `apply_map_live` the same arithmetic, so I compare bit for bit and need no tolerance. I considered reading the list of failures from the scalar output, but fixed indices are clearer: the test states that exactly two particles fail, first 5 and then `n - 1`. A wrong count stops the test before the list is read any further.

For the drift I do not demand identical bits. The header gives the formula, but a test that repeats it could differ in the last place if the products are grouped differently. I build the drift as a map with `set_identity` and `drift_entries`, apply it with `act`, and allow 1e-15 times (1e-3 plus the size of the expected value). That keeps the reference apart from the kernel, and it also checks that x', y' and delta stay as they are within that tolerance.

With a length of 2.5, take a live particle with x = 1e-3 and x' = 2e-3. It must end at x = 6e-3, within 7e-18. Particle 5 reaches x of about 2.5e200, which is still finite, but its l takes 1.25 times the square of 1e200 and becomes infinite. It must therefore keep all six coordinates and appear as the first entry of `failed`. A kernel that tested only x and y for finiteness would miss it. Today none of these inputs reaches `drift_live` from this suite, so such a mistake would go unseen.

Particle 4 shows the opposite case. Its x is infinite, so a kernel that runs the finite test before it looks at the flag would list it and return 3 instead of 2. The new lines catch that through the count, and `same_particle` confirms that the infinity is still in place. At present no check in the suite would notice either outcome.

I could have added `apply_map_live` to the `kernels` list with all flags set, but its signature differs from `Kernel`, and all-live input would skip the very behaviour that sets it apart. Separate tests also run on a machine without AVX2 and report by themselves, whereas the first test ends in `GTEST_SKIP` there. I call `apply_map_live` without a frame or a corrector, since those bring in arithmetic that probably belongs with the tests of the element frames.

The remaining adjustments are small. `std::int32_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, and the opening comment should name the wider scope. The existing checks keep their inputs and tolerances, and the production code is not touched. If one of the new tests fails, its message gives the number of particles and, for the checks on single particles, the particle index, which is enough to find the lane at fault.

@@ -1,6 +1,7 @@
 // The block kernel of map application against the scalar formula: bit for bit on random
 // particles (coordinates below the flush limit included) in every instruction-set version,
-// in place or not; and the scalar formula against the map applied independently.
+// in place or not; the one-particle form likewise; the scalar formula against the map applied
+// independently; and the live kernels: which particles move, which stay, which are listed.
 #include "common/engine_tables.h"
 #include "maps/element_maps.h"
 #include "support/maps.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
     return c;
   }
   double &at(int p, int j) { return data[static_cast<std::size_t>(j - 1) * n + p]; }
+  // Whether particle p alone has the same bits in both.
+  bool same_particle(int p, const Particles &o) const {
+    for (std::size_t k = p; k < data.size(); k += n)
+      if (std::memcmp(&data[k], &o.data[k], sizeof(double)) != 0)
+        return false;
+    return true;
+  }
   bool same_bits(const Particles &o) const {
     return data.size() == o.data.size() &&
            std::memcmp(data.data(), o.data.data(), data.size() * sizeof(double)) == 0;
@@ -52,6 +62,27 @@
   return z;
 }
 
+// Flags with every third particle lost, from number 1 on; live flags come in both signs.
+std::vector<std::int32_t> live_flags(int n) {
+  std::vector<std::int32_t> alive(n);
+  for (int p = 0; p < n; ++p)
+    alive[p] = p % 3 == 0 ? 1 : p % 3 == 1 ? 0 : -2;
+  return alive;
+}
+
+// Random particles, three of them with results that are not finite: under live_flags number 5
+// and the last (n = 61 or 64) are live, number 4 is lost. None of the three has a coordinate
+// below the flush limit.
+Particles particles_beyond_range(int n) {
+  Particles z = random_particles(n);
+  for (int p : {4, 5, n - 1})
+    for (int j = 1; j <= 6; ++j)
+      z.at(p, j) = 1e-3 * j;
+  z.at(4, 1) = z.at(n - 1, 1) = std::numeric_limits<double>::infinity();
+  z.at(5, 2) = 1e200; // finite itself, but not its square
+  return z;
+}
+
 // The record of a tilted quadrupole and of a bend with edges, built as the engine builds them.
 TransferMap engine_record(int kind, const std::vector<double> &slots) {
   one_element(kind, slots);
@@ -75,6 +106,17 @@
       const Particles start = random_particles(n);
       Particles in_scalar = start, out_scalar(n);
       apply_map_scalar(m, in_scalar.columns(), out_scalar.columns(), n);
+      // One particle at a time, from the coordinates as the scalar formula flushed them.
+      Particles single = in_scalar;
+      for (int p = 0; p < n; ++p) {
+        double z[6];
+        for (int j = 0; j < 6; ++j)
+          z[j] = single.at(p, j + 1);
+        apply_map_one(s, z);
+        for (int j = 0; j < 6; ++j)
+          single.at(p, j + 1) = z[j];
+      }
+      EXPECT_TRUE(single.same_bits(out_scalar)) << name << " one particle n=" << n;
       using Kernel = void (*)(const SparseMap &, const Columns &, const Columns &, int);
       std::vector<std::pair<std::string, Kernel>> kernels = {
           {"portable", apply_map_blocks_portable}, {"chosen", apply_map_blocks}};
@@ -98,6 +140,28 @@
     GTEST_SKIP() << "this processor has no AVX2: only the portable version was compared";
 }
 
+TEST(MapBlocks, LiveKernelMovesOnlyLiveParticlesWithFiniteResults) {
+  for (const auto &[name, m] : maps()) {
+    const SparseMap s = sparse_copy(m);
+    for (int n : {61, 64}) {
+      const Particles start = particles_beyond_range(n);
+      const std::vector<std::int32_t> alive = live_flags(n);
+      Particles in = start, moved(n), z = start;
+      apply_map_scalar(m, in.columns(), moved.columns(), n);
+      std::vector<int> failed(n);
+      ASSERT_EQ(apply_map_live(s, z.columns(), alive.data(), n, failed.data()), 2)
+          << name << " n=" << n;
+      EXPECT_EQ(failed[0], 5) << name << " n=" << n;
+      EXPECT_EQ(failed[1], n - 1) << name << " n=" << n;
+      for (int p = 0; p < n; ++p) {
+        const bool stays = alive[p] == 0 || p == 5 || p == n - 1;
+        EXPECT_TRUE(z.same_particle(p, stays ? start : moved))
+            << name << " n=" << n << " particle " << p;
+      }
+    }
+  }
+}
+
 TEST(MapBlocks, ScalarFormulaAppliesTheMapAndFlushesOnlyBelowTheLimit) {
   for (const auto &[name, m] : maps()) {
     const int n = 64;
@@ -124,3 +188,32 @@
     EXPECT_NE(r_on.at(0, 1), r_zero.at(0, 1)) << name;
   }
 }
+
+TEST(MapBlocks, LiveDriftMovesOnlyLiveParticlesWithFiniteResults) {
+  const double length = 2.5;
+  TransferMap drift;
+  drift.set_identity();
+  drift_entries(drift, length, 27);
+  for (int n : {61, 64}) {
+    Particles start = particles_beyond_range(n), z = start;
+    const std::vector<std::int32_t> alive = live_flags(n);
+    std::vector<int> failed(n);
+    ASSERT_EQ(drift_live(z.columns(), alive.data(), n, length, length / 2, failed.data()), 2)
+        << "n=" << n;
+    EXPECT_EQ(failed[0], 5) << "n=" << n;
+    EXPECT_EQ(failed[1], n - 1) << "n=" << n;
+    for (int p = 0; p < n; ++p) {
+      if (alive[p] == 0 || p == 5 || p == n - 1) {
+        EXPECT_TRUE(z.same_particle(p, start)) << "n=" << n << " particle " << p;
+        continue;
+      }
+      Vec v{};
+      for (int j = 1; j <= 6; ++j)
+        v[j] = start.at(p, j);
+      const Vec want = act(drift, v);
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(z.at(p, i), want[i], 1e-15 * (1e-3 + std::fabs(want[i])))
+            << "n=" << n << " particle " << p << " row " << i;
+    }
+  }
+}
